The volume load benchmark gives one total for LoadFullAtlas and one for NiftiReader, each beside a Python time. When a goal is missed, nobody can tell which volume is slow, or whether the time goes to reading, decompression or our own work. Please have it also report the annotation and the Nissl volume separately, and set both loaders beside bare reads or decompression of the same files in the same process. If one of those bare reads comes up short, the run should fail. Also, when Python delivers no time, the goal must not be reported as met, nor the peer as 0.0 ms.

The benchmark measures two things from our side. LoadFullAtlas is called with both volume flags true after ReleaseMemory, and NiftiReader is timed from opening the stream to the end of GetImage. Each gives one median, which is printed beside a time from the Python script. That answers whether we are slower than numpy or nibabel, but not why. If LoadFullAtlas comes out at twice numpy.fromfile, the table does not say whether the 16-bit annotation or the 8-bit Nissl volume is responsible.

The Python peer is also a different process with its own allocator and its own moment on the machine. A gap between the two medians therefore mixes our own overhead with whatever else differs. To locate overhead I want a peer that does only the unavoidable work, inside this process: a bare fread for the two atlas files, and a bare gzread for the compressed NIfTI file.

There is a second problem in the same report. Ratio answers 0.0 when the peer time is missing, and the goal lines compare that value with 1.2 and 1.0. Suppose LoadFullAtlas takes 60 ms and Python reports nothing. Then fromFile is 0.0, the row shows a peer of 0.0 ms and a ratio of 0.00, and the goal line prints "met", because 0.0 <= 1.2. The exit status is 1 because python.size() is not 2, but a person who reads the text sees two goals met that were never measured.

LoadFullAtlas already takes one flag per volume, so the split needs nothing new from the library. I turn the existing lambda into loadVolumes, which takes the two flags and still calls ReleaseMemory first. Calling it with only the annotation flag, or only the Nissl flag, gives the separate figures. The headline measurement still passes true for both flags, with one warm-up round, so the number behind the goal keeps its meaning.

For the new comparisons I use PairedMedianSeconds from the shared benchmark support instead of two separate MedianSeconds calls. It runs the two sides in turn, swaps which goes first every other round, and takes the median of the per-round ratios. Other work on the machine then weighs on both sides alike, which matters when the two figures may be close. It expects callables that return seconds, so a small TimePair wrapper times plain work for it. The Python comparison cannot be paired this way, because the script runs all of its rounds in one call, before ours.

The bare read has to pay for the same things as a load. ReadPlain allocates fresh memory on every call, reads the file with one fread and frees the memory on return. loadVolumes likewise frees the previous volumes and loads new ones within the timed work. I allocate with new unsigned char[size] and not with a std::vector, because a vector would first write zeros over the whole block and make the peer look slower than a bare read is. The file is opened through OpenFile, which is where the program opens files by path.

On the NIfTI side, InflateOnly decompresses the file with gzread into fresh memory, in pieces of at most 1 MiB. I compare it with the whole readNifti work, and also with opening the stream and constructing NiftiReader without calling GetImage. The constructor is documented as reading and checking the whole file, so the gap between those two rows is roughly the cost of building the image. I leave out a row for GetImage alone, since the subtraction already gives it.

InflateOnly needs to know how many bytes to expect: 352 for the header and extension flags, plus two bytes for each of the 256 × 256 × 200 voxels. That is 352 + 26,214,400 = 26,214,752 bytes. Today the 352 and the three dimensions are literals in several places, so I give them names. The header vector, the voxel offset, the WriteNifti call and the final check then share them, and the file that is written is the same as before.

For the demo grid of 266 × 162 × 230 voxels, the annotation should hold 19,822,320 bytes and the Nissl volume 9,911,160. The bare reads do not rely on that arithmetic, though: they take the sizes from fs::file_size, as the throughput figure already does. Each separate row computes MB/s from its own file's bytes, so the two volumes can be compared although one is twice the size of the other.

A peer that stops early would look very fast and make our ratio look terrible. Both helpers therefore answer whether every expected byte arrived, and one flag collects the answers over all rounds. If that flag is false at the end, the run exits with 1, as it already does when Python reports the wrong number of times. The two existing conditions on the exit status stay.

For the missing Python time, PrintRow prints a dash for both the peer and the ratio when the peer time is not positive, and GoalText answers "not measured". In the example above, the 60 ms row then shows two dashes and the goal line no longer claims success. With a real peer of 50 ms the ratio is 1.20, as before. A peer of 40 ms still gives 1.50 and "NOT MET". I keep Ratio because the headline rows still need it, and the decision on a missing peer moves to the places that turn the value into text.

Some results may look odd without being wrong. The two separate atlas times need not add up to the combined time, because LoadFullAtlas may overlap work when it loads both volumes. The ratio against gzread could fall below 1 if the reader decompresses by a faster route than zlib's file interface. For that reason I call these peers and not lower limits, and I attach no goal to them. The two existing goals remain the only ones.

The new pairs have no untimed round of their own. They run after both headline measurements, each of which has a warm-up and has read the same files, so the page cache should already hold them. The cost is a longer run: five more pairs, each repeated for the requested number of rounds. With the default of 7 that is 35 loads and 35 bare reads or decompressions. The rounds argument still shortens the run.

To check the result, I would run once normally and confirm that the headline rows keep their layout, with the new rows indented beneath them. Then I would run where the script cannot deliver its times and confirm the dashes, "not measured" twice and exit status 1. A temporary change to the expected inflated size, one byte too large, should also give exit status 1, because gzread then ends before the expected count.

@@ -5,12 +5,17 @@
 // on a 256 × 256 × 200 uint16 gzip-compressed NIfTI-1 file that this benchmark writes. Medians of several
 // rounds, files in the page cache (one untimed round first) for both sides.
 //
+// Indented rows below each of the two show where the time goes: each atlas volume alone beside a bare
+// fread of its file, and the NIfTI reader with and without GetImage beside a bare gzread. Both sides of
+// these rows run in this process, in turn, after the rounds above have brought the files into the cache.
+//
 // Arguments: [rounds]
 
 #include "BenchSupport.h"
 #include "atlas/Atlas.h"
 #include "atlas/AtlasSpace.h"
 #include "core/FileStream.h"
+#include "core/FileUtils.h"
 #include "core/Image3d.h"
 #include "core/MemoryDefaultsStore.h"
 #include "core/NiftiReader.h"
@@ -37,6 +42,13 @@
 
 namespace
 {
+// The grid of the NIfTI file that the benchmark writes, and the bytes in front of its voxels.
+constexpr int NIFTI_X = 256;
+constexpr int NIFTI_Y = 256;
+constexpr int NIFTI_Z = 200;
+constexpr std::size_t NIFTI_VOXELS = std::size_t(NIFTI_X) * NIFTI_Y * NIFTI_Z;
+constexpr std::size_t NIFTI_HEADER_BYTES = 352;
+
 // Writes the low byte first and then the high byte, so the field is little-endian whatever the
 // host byte order is.
 void Put16(std::vector<unsigned char>& header, std::size_t offset, int value)
@@ -69,7 +81,7 @@
 {
     // All 352 bytes start at zero. Every field not set below stays zero, and so do the four
     // extension-flag bytes 348 to 351, which means no extensions follow.
-    std::vector<unsigned char> header(352, 0);
+    std::vector<unsigned char> header(NIFTI_HEADER_BYTES, 0);
     // sizeof_hdr must be 348 for a NIfTI-1 header.
     Put32(header, 0, 348);
     // dim[0] = 3 says three dimensions are used. The trailing 1s fill the unused dimensions.
@@ -82,7 +94,7 @@
     for (int i = 0; i < 4; ++i)
         PutFloat(header, 76 + 4 * std::size_t(i), i == 0 ? 1.0f : 0.5f);
     // vox_offset puts the voxels right after the 348-byte header and the 4 extension-flag bytes.
-    PutFloat(header, 108, 352.0f);
+    PutFloat(header, 108, float(NIFTI_HEADER_BYTES));
     PutFloat(header, 112, 1.0f); // scl_slope
     // Copies "n+1" with its terminating null, which fills the 4-byte magic at 344 to 347 that
     // marks a single-file NIfTI-1.
@@ -147,11 +159,80 @@
     return times;
 }
 
+// The least that loading a raw volume can do: one fread of the whole file into fresh memory. The
+// array is not cleared first, which would add a pass over the memory to the time. False when fewer
+// than size bytes arrive.
+bool ReadPlain(const std::string& path, std::size_t size)
+{
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+    FILE* file = OpenFile(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const std::size_t done = std::fread(bytes.get(), 1, size, file);
+    std::fclose(file);
+    return done == size;
+}
+
+// Decompresses a gzip file into fresh memory with zlib and looks at none of it. False when fewer
+// than size bytes come out.
+bool InflateOnly(const std::string& path, std::size_t size)
+{
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const unsigned wanted = unsigned(std::min<std::size_t>(1 << 20, size - done));
+        const int n = gzread(file, bytes.get() + done, wanted);
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    gzclose(file);
+    return done == size;
+}
+
 // Returns 0 when the peer time is missing or not positive, so a failed Python side never causes a
 // division by zero.
 double Ratio(double ours, double theirs)
 {
     return theirs > 0 ? ours / theirs : 0.0;
+}
+
+template <typename Work>
+double SecondsOf(Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return SecondsSince(start);
+}
+
+// Times two kinds of plain work in turn, round by round.
+template <typename Ours, typename Peer>
+PairedTimes TimePair(int rounds, Ours ours, Peer peer)
+{
+    return PairedMedianSeconds(rounds, [&] { return SecondsOf(ours); }, [&] { return SecondsOf(peer); });
+}
+
+// One line of the table, a being our time and b the peer's. A peer without a time gets dashes, since
+// 0.0 ms would read as a measurement.
+void PrintRow(const char* label, const PairedTimes& times, double bytes)
+{
+    const double rate = bytes / times.a / 1e6;
+    if (times.b > 0)
+        std::printf("%-44s %9.1f %9.1f %9.2f %10.0f\n", label, times.a * 1e3, times.b * 1e3, times.ratio, rate);
+    else
+        std::printf("%-44s %9.1f %9s %9s %10.0f\n", label, times.a * 1e3, "-", "-", rate);
+}
+
+// A goal counts as met only against a peer time that exists.
+const char* GoalText(const PairedTimes& times, double limit)
+{
+    if (!(times.b > 0))
+        return "not measured";
+    return times.ratio <= limit ? "met" : "NOT MET";
 }
 } // namespace
 
@@ -177,7 +258,7 @@
     const std::string nifti = (root / "volume.nii.gz").string();
     // Because of the short-circuit, the NIfTI file is written only if the atlas generator exited
     // with 0.
-    if (std::system(generate.c_str()) != 0 || !WriteNifti(nifti, 256, 256, 200))
+    if (std::system(generate.c_str()) != 0 || !WriteNifti(nifti, NIFTI_X, NIFTI_Y, NIFTI_Z))
     {
         std::fprintf(stderr, "could not write the benchmark's files under %s\n", root.string().c_str());
         return 1;
@@ -199,12 +280,13 @@
         // Python runs before our timings, on the same three files.
         const std::map<std::string, double> python = RunPython(rounds, annotation, nissl, nifti);
 
-        auto loadAtlas = [&] {
-            // Releasing memory first makes every round load both volumes again, instead of finding
-            // them already in memory.
+        auto loadVolumes = [&](bool atlasImage, bool annotationVolume) {
+            // Releasing memory first makes every round load the wanted volumes again, instead of
+            // finding them already in memory.
             space->ReleaseMemory();
-            space->LoadFullAtlas(nullptr, true, true);
-        };
+            space->LoadFullAtlas(nullptr, atlasImage, annotationVolume);
+        };
+        auto loadAtlas = [&] { loadVolumes(true, true); };
         const double load = MedianSeconds(rounds, loadAtlas, 1);
         std::size_t niftiVoxels = 0;
         auto readNifti = [&] {
@@ -215,25 +297,65 @@
             niftiVoxels = read.GetImage()->GetNumVoxels();
         };
         const double reader = MedianSeconds(rounds, readNifti, 1);
+
+        // The parts of both loads, each beside the bare work on the same file. A bare read that
+        // ends early would look fast, so any such round fails the run.
+        const std::size_t annotationBytes = std::size_t(fs::file_size(annotation));
+        const std::size_t nisslBytes = std::size_t(fs::file_size(nissl));
+        const std::size_t inflatedBytes = NIFTI_HEADER_BYTES + NIFTI_VOXELS * sizeof(std::uint16_t);
+        bool bareReadsComplete = true;
+        auto readAnnotation = [&] {
+            if (!ReadPlain(annotation, annotationBytes))
+                bareReadsComplete = false;
+        };
+        auto readNissl = [&] {
+            if (!ReadPlain(nissl, nisslBytes))
+                bareReadsComplete = false;
+        };
+        auto readBoth = [&] {
+            readAnnotation();
+            readNissl();
+        };
+        auto inflateNifti = [&] {
+            if (!InflateOnly(nifti, inflatedBytes))
+                bareReadsComplete = false;
+        };
+        auto openNifti = [&] {
+            // The constructor reads the whole file; only the making of the image is left out.
+            FileStream stream(nifti.c_str(), std::ios::in | std::ios::binary);
+            NiftiReader read(&stream);
+        };
+        const PairedTimes bothParts = TimePair(rounds, loadAtlas, readBoth);
+        const PairedTimes annotationPart = TimePair(rounds, [&] { loadVolumes(false, true); }, readAnnotation);
+        const PairedTimes nisslPart = TimePair(rounds, [&] { loadVolumes(true, false); }, readNissl);
+        const PairedTimes readerPart = TimePair(rounds, readNifti, inflateNifti);
+        const PairedTimes openPart = TimePair(rounds, openNifti, inflateNifti);
+
         const double fromFile = python.count("fromfile") ? python.at("fromfile") : 0.0;
         const double nibabel = python.count("nibabel") ? python.at("nibabel") : 0.0;
         // Atlas MB/s counts file bytes. NIfTI MB/s counts 2 bytes per decoded voxel: for example,
         // 13,107,200 voxels in 0.1 s gives 262 MB/s.
-        const double bytes = double(fs::file_size(annotation) + fs::file_size(nissl));
+        const double bytes = double(annotationBytes + nisslBytes);
+        const double niftiBytes = double(niftiVoxels) * 2;
+        const PairedTimes atlasTimes = {load, fromFile, Ratio(load, fromFile)};
+        const PairedTimes niftiTimes = {reader, nibabel, Ratio(reader, nibabel)};
         std::printf("\n%-44s %9s %9s %9s %10s\n", "", "ours ms", "peer ms", "ours/peer", "ours MB/s");
-        std::printf("%-44s %9.1f %9.1f %9.2f %10.0f\n", "LoadFullAtlas demo 310 vs numpy.fromfile", load * 1e3,
-                    fromFile * 1e3, Ratio(load, fromFile), bytes / load / 1e6);
-        std::printf("%-44s %9.1f %9.1f %9.2f %10.0f\n", "NiftiReader 256x256x200 u16 .nii.gz vs nibabel", reader * 1e3,
-                    nibabel * 1e3, Ratio(reader, nibabel), double(niftiVoxels) * 2 / reader / 1e6);
+        PrintRow("LoadFullAtlas demo 310 vs numpy.fromfile", atlasTimes, bytes);
+        PrintRow("  both volumes vs fread", bothParts, bytes);
+        PrintRow("  annotation alone vs fread", annotationPart, double(annotationBytes));
+        PrintRow("  Nissl alone vs fread", nisslPart, double(nisslBytes));
+        PrintRow("NiftiReader 256x256x200 u16 .nii.gz vs nibabel", niftiTimes, niftiBytes);
+        PrintRow("  whole reader vs gzread", readerPart, niftiBytes);
+        PrintRow("  without GetImage vs gzread", openPart, niftiBytes);
+        std::printf("(indented rows: both sides in this process, in turn; ours/peer is the median of the rounds)\n");
         std::printf("(atlas %u x %u x %u, %.1f MB in two files; MB/s of voxels delivered)\n", size[0], size[1], size[2],
                     bytes / 1e6);
         std::printf("goal: LoadFullAtlas within 1.2 x numpy.fromfile: %s\n",
-                    Ratio(load, fromFile) <= 1.2 ? "met" : "NOT MET");
-        std::printf("goal: NiftiReader no slower than nibabel: %s\n",
-                    Ratio(reader, nibabel) <= 1.0 ? "met" : "NOT MET");
-        // Fails unless Python reported exactly two times and the reader delivered all 256 × 256 ×
-        // 200 = 13,107,200 voxels.
-        status = python.size() == 2 && niftiVoxels == 256u * 256u * 200u ? 0 : 1;
+                    GoalText(atlasTimes, 1.2));
+        std::printf("goal: NiftiReader no slower than nibabel: %s\n", GoalText(niftiTimes, 1.0));
+        // Fails unless Python reported exactly two times, the reader delivered all 256 × 256 ×
+        // 200 = 13,107,200 voxels and every bare read got its whole file.
+        status = python.size() == 2 && niftiVoxels == NIFTI_VOXELS && bareReadsComplete ? 0 : 1;
     }
     // The store lives on main's stack, so it is uninstalled before main returns.
     PlatformHooks::SetDefaultsStore(nullptr);
